The fixture always gives libxul.so a 3000000-byte tail, so the old-kernel guest can only be tried against a large library of that one scale. Let whoever runs it choose the tail's length on the command line within sensible bounds, and reject unusable values. Runs without a choice must produce what they do today.

The tail length for libxul.so is a literal 3000000 in the loop, while the other libraries get 20000 + 7919 * n. That file is meant to be the large one, as in the real set, so its size is the one worth varying when checking how the tool copes with a bigger input in the guest. Today that means changing the source, because main accepts exactly two arguments.

I take an optional third argument, XUL_TAIL, and keep 3000000 as the value when it is absent. A positional argument fits the existing usage better than an environment variable, which would not show up in the usage line. Scaling all the tails would be the wrong choice, since the point is one large file among small ones. The expected image and report follow by themselves, because reference_rewrite and report_for work from the input that is actually built.

The value needs bounds. With the eight libraries the fixture describes, n reaches 7 and the longest ordinary tail is 75433 bytes, so a minimum of 100000 keeps the libxul.so tail the longest. A maximum of 500000000 leaves the tail well below the 1073741824-byte size used for the oversized case, and keeps offsets within the tail inside the uint32_t that the reference stores. The range check also catches an empty argument, which strtoul turns into 0, and a number too big for strtoul, which comes back as its largest value. Trailing characters are caught separately through the end pointer.

With `fixture LIBRARY DIR 40000000`, the present code prints the usage and returns 2; afterwards libxul.so is the given library plus a 40000000-byte tail. With `40M`, strtoul stops at the M, so the run ends with a message and status 2 before anything is written. A test should pin down that two arguments still give the 3000000-byte tail, that 99999 is refused and that 100000 is accepted.

@@ -1,4 +1,5 @@
-// Usage: fixture LIBRARY DIR
+// Usage: fixture LIBRARY DIR [XUL_TAIL]
+// XUL_TAIL is the length in bytes of libxul.so's tail, 3000000 if left out.
 // Writes what the old-kernel guest checks against, from a real i386 LIBRARY:
 // DIR/in holds eight distinct libraries (the real one with a different tail
 // of machine-code-like bytes each, so every one has replacements of both
@@ -8,6 +9,7 @@
 #include "../tool/reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +32,20 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: fixture LIBRARY DIR\n");
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: fixture LIBRARY DIR [XUL_TAIL]\n");
 		return 2;
+	}
+	size_t xul_tail = 3000000;
+	if (argc == 4) {
+		char *end = nullptr;
+		xul_tail = strtoul(argv[3], &end, 10);
+		// Longer than every other tail, and well below the 1 GiB of the
+		// file that is too large to hold.
+		if (*end != '\0' || xul_tail < 100000 || xul_tail > 500000000) {
+			fprintf(stderr, "fixture: XUL_TAIL must be 100000 to 500000000, not %s\n", argv[3]);
+			return 2;
+		}
 	}
 	std::ifstream in(argv[1], std::ios::binary);
 	const std::string library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,7 +61,7 @@
 	std::string first_report;
 	for (size_t n = 0; n < library_names.size(); ++n) {
 		// libxul.so is the large one, as in the real set.
-		const size_t tail = library_names[n] == "libxul.so" ? 3000000 : 20000 + 7919 * n;
+		const size_t tail = library_names[n] == "libxul.so" ? xul_tail : 20000 + 7919 * n;
 		const std::string input = library + busy_image(static_cast<unsigned>(n + 1), tail);
 		const Rewrite r = reference_rewrite(input);
 		const std::string lines =
